On Windows, a run started from a Cygwin or MSYS2 terminal window is treated as if nobody were there. Those terminals connect a native program's standard streams to pipes rather than to a console, and the present check accepts only a console. As a result, standard error does not count as a terminal, and a run that should wait for a line before ending does not wait. Please recognise these pseudo-terminals as terminals, in both the interactive check and the standard error check. Ordinary pipes, files, the NUL device and serial ports must still not count as terminals.

The terminal question is answered by is_console, which fetches the handle behind a descriptor and returns true only when GetConsoleMode succeeds on it. os::interactive asks this for descriptors 0 and 2, and os::stderr_terminal asks it for descriptor 2 alone. That is right for a console window, but a Cygwin or MSYS2 terminal can give a native program plain named pipes. GetConsoleMode fails on a pipe, so both functions return false although a user is sitting at the keyboard.

I know of one direct consequence in the program. The end of a run calls read_stdin_line only if platform::interactive_console() is true, so in such a terminal the wait for the user is skipped. The result for standard error probably decides in the same way whether progress is displayed. Both consequences come from this one test, so it is the test I want to widen, not its callers.

Switching to _isatty is no help. The existing comment already says that _isatty also holds for the NUL device and serial ports, and it does not hold for pipes, which are exactly the case that is missing. Treating every pipe as a terminal is worse, because a run whose standard input and standard error are pipes to another program would then look interactive and could wait for a line that nobody types. An environment variable such as TERM does not work either: it describes the session, not the stream, and it stays set when standard error is redirected.

What does identify these pipes is their name. Both runtimes name them after a fixed pattern: a backslash, then cygwin or msys, a key, the word pty with a number, and finally from-master or to-master. GetFileInformationByHandleEx with FileNameInfo returns the name of an open pipe, and it comes from windows.h, which the file already uses. I therefore keep the console test first and look at the name only when GetConsoleMode has failed. A stream that is a console today is accepted by the same call as before.

Take a standard error pipe named \msys-1234abcd-pty1-to-master. Today GetConsoleMode returns 0 for it, so os::stderr_terminal returns false. With the name check, the prefix \msys- is taken off, and -pty is found at position 8, after the key 1234abcd. One digit follows, and the remaining text is -to-master, so the result is true. If standard input is the matching pipe ending in -from-master, os::interactive becomes true as well.

Now take a pipe that some other tool has called \msys-build-output. The prefix matches, but there is no -pty in the rest, so it is refused and the result stays false, as it is today. An anonymous pipe made by CreatePipe does not begin with either prefix and is refused at the first step. I want the match to be strict in this way because a false positive costs more than a miss: it could leave an unattended run waiting. For the same reason an empty key is refused, and so is pty without a number.

At the end of the name I am deliberately less strict. Some versions of the runtimes append a further word after master, so I compare only the beginning of what follows the number. I also accept either direction for any descriptor. The direction says nothing more about whether a user is present, and tying it to the descriptor number would only add a way to be wrong.

The name alone is not enough, because a regular file in the root folder of a drive could carry the same name. GetFileType must therefore report FILE_TYPE_PIPE before the name is read, and that also keeps disk files and character devices such as NUL out. The name goes into a fixed buffer with room for MAX_PATH characters beyond the structure itself. A longer name makes the call fail, and a failure means that the stream is not a terminal. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t) before it is used as a length.

Since the test no longer means a console only, I rename it to is_terminal, and its comment and the summary at the top of the file need to say the same. The rename is safe because the function sits in the unnamed namespace. The public header describes the standard error check as "a console on Windows", which will be narrower than the behaviour, so that wording deserves a follow-up. The line read needs no change for this: it already stops at a line feed or at the end of input, whatever kind of stream supplies the bytes.

A test can create named pipes with chosen names and start a probe process with them as its standard streams. It should pin down that names with either prefix and either direction count as a terminal, also with a word appended after master. It should also pin down that an ordinary pipe, a name without a pty number and a regular file do not count. Finally, a pseudo-terminal on standard error with a plain pipe on standard input should make os::stderr_terminal true and leave os::interactive false.

@@ -1,11 +1,12 @@
-// Standard streams on Windows: binary-mode _write loops, a console test, a byte-wise line read and the console events
-// that end the process.
+// Standard streams on Windows: binary-mode _write loops, a terminal test (consoles and the pseudo-terminals of Cygwin
+// and MSYS2), a byte-wise line read and the console events that end the process.
 #include "platform/console.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -52,13 +53,48 @@
   (void)done;
 }
 
-// A console, and nothing else: _isatty() also holds for the NUL device and
-// serial ports, which have no user at them.
-bool is_console(int fd) {
-  const std::intptr_t handle = _get_osfhandle(fd);
-  if (handle == -1 || handle == -2) return false;
+// Takes prefix off the front of text; false, with text unchanged, when text
+// does not begin with it.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether name is one that the Cygwin and MSYS2 runtimes give the pipes of
+// their pseudo-terminals: "\cygwin-" or "\msys-", a key, "-pty" with a number,
+// then "-from-master" or "-to-master". Some versions append a further word.
+bool is_pty_pipe_name(std::wstring_view name) {
+  if (!take_prefix(name, L"\\cygwin-") && !take_prefix(name, L"\\msys-")) return false;
+  constexpr std::wstring_view pty = L"-pty";
+  const std::size_t key = name.find(pty);
+  if (key == 0 || key == std::wstring_view::npos) return false;
+  name.remove_prefix(key + pty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+// Only the name tells such a pipe from one that leads to another program. A
+// name too long for the buffer fails the call, and is none of theirs.
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// A console or a pseudo-terminal of Cygwin or MSYS2, and nothing else:
+// _isatty() also holds for the NUL device and serial ports, which have no user
+// at them, and does not hold for the pipes of a pseudo-terminal.
+bool is_terminal(int fd) {
+  const std::intptr_t descriptor_handle = _get_osfhandle(fd);
+  if (descriptor_handle == -1 || descriptor_handle == -2) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(descriptor_handle);
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 }
 
 }  // namespace
@@ -115,9 +151,9 @@
 
 std::string_view text_line_end() { return "\r\n"; }
 
-bool os::interactive() { return is_console(0) && is_console(2); }
+bool os::interactive() { return is_terminal(0) && is_terminal(2); }
 
-bool os::stderr_terminal() { return is_console(2); }
+bool os::stderr_terminal() { return is_terminal(2); }
 
 void read_stdin_line() {
   ensure_binary_modes();
